The linker tests do not pin the word written when a relocation against a symbol in a placed section carries a positive or negative addend. The two-section test object also cannot use a REL entry. Cover both, so that a wrong address there fails a test.

The helper with_second_section builds an object whose .text refers to a symbol named target in a second section. It already accepts an addend and a relocation type, but it passes true as the rela argument of add_relocations, so the single entry is RELA in every object it builds. I see two needs here. The addend parameter should be used to check an address inside a placed section, and the same layout should be available with a REL entry.

I prefer to extend this helper over writing another builder function, because the layout is exactly the one I need and only the relocation form is fixed. A trailing rela parameter that defaults to true leaves existing calls building the same bytes. The comment that promises one RELA entry has to change with it. It should also warn that REL has no addend field, because ElfBuilder writes the addend only for RELA sets and would silently drop a nonzero one.

With base 0x4c000, the 4-byte .text comes first and a 4-aligned .data follows at 0x4c004, which is therefore the address of target. Type 4 stores the symbol address plus the addend as a whole word. An addend of 8 should give 0x4c00c, and an addend of -4 should give 0x4c000. The negative case matters because the addend is signed while the address is unsigned. The final value there is still positive, so the link must succeed. Today a call with addend 8 already builds a suitable RELA object, but no argument selects REL. With rela set to false and addend 0, the stored word should be the bare address 0x4c004.

The test should also check that target stays at 0x4c004 in the symbol map in each case, since an addend belongs to the reference and must not move the symbol. I keep the REL case at addend 0 and leave the .text word at zero, so it makes no claim about addends stored in the section itself. The reader's Relocation type documents the addend of a REL entry as 0, which agrees with the expected word.

@@ -181,16 +181,17 @@
 
 // One object whose entry section references `target` in a second section
 // built by `second`.
-std::vector<u8> with_second_section(TestSection second, i32 addend = 0, u32 type = 4) {
+std::vector<u8> with_second_section(TestSection second, i32 addend = 0, u32 type = 4,
+                                    bool rela = true) {
     // Section 1 is .text and section 2 the given one. Symbol 1 is the entry and symbol 2 "target",
-    // reached by one RELA entry at offset 0.
+    // reached by one entry at offset 0. A REL entry has no field for the addend, which is dropped.
     ElfBuilder b;
     const u32 text = b.add_section({.name = ".text", .data = words({0})});
     const u32 other = b.add_section(std::move(second));
     b.add_symbol({.name = start, .shndx = static_cast<u16>(text)});
     const u32 target =
         b.add_symbol({.name = "target", .type = stt_object, .shndx = static_cast<u16>(other)});
-    b.add_relocations(text, true,
+    b.add_relocations(text, rela,
                       {{.offset = 0, .type = type, .symbol = target, .addend = addend}});
     return b.build();
 }
@@ -217,6 +218,25 @@
     for (const Case& c : cases) {
         const Objects objects{with_second_section(c.section)};
         EXPECT_EQ(link_error(objects, options()), c.error) << c.section.name;
+    }
+}
+
+TEST(Link, AddendsOffsetTheAddressOfAPlacedSymbol) {
+    struct Case {
+        i32 addend;
+        bool rela;
+        u32 word;
+    };
+    // target lies at 0x4c004, right after the 4-byte .text. The REL entry stores that address as
+    // it is.
+    const Case cases[] = {{8, true, 0x4c00c}, {-4, true, 0x4c000}, {0, false, 0x4c004}};
+    for (const Case& c : cases) {
+        const Objects objects{with_second_section(
+            {.name = ".data", .flags = shf_alloc, .data = words({9})}, c.addend, 4, c.rela)};
+        auto image = link(objects, options(0x4c000));
+        ASSERT_TRUE(image.has_value()) << image.error().display();
+        EXPECT_EQ(load_le32(image->bytes, 0), c.word) << c.addend;
+        EXPECT_EQ(image->symbols.at("target"), 0x4c004u) << c.addend;
     }
 }
 
